When `Writer::value` meets a part that JSON cannot hold, such as a date, it writes nothing for that part and leaves the surrounding lists and dictionaries open. The rest of the document is then malformed, and a list or dictionary given to a writer that is already invalid is cut short too. A refused key goes out as a bare `null`, which is no key in JSON. Refused values should stand as null, refused keys as the text "null", and the rest of the value should follow with its brackets closed. The writer must still report itself invalid. `appendValue`, `compactText` and `prettyText` should still fail without giving any text.

`Writer` and the walk over a free-form value disagree about what a failure means. For scalars, `checked` marks the writer invalid and writes null, with a comment saying that the text around the refused value still parses. The header promises the same: what could not be written stands as null. `Writer::value` does not keep that promise, because it hands the value to `ValueWriter` and only sets `valid_` to false when the walk fails.

The cause is in `ValueWriter`. For a `Date`, for a `Decimal` whose digits are no finite JSON number, and for a container nested too deep, it sets `fits_` to false and writes nothing. The loops over lists and dictionaries then return as soon as `write` gives false, so `endArray` and `endObject` are never reached. This suits `written` and `appendValue`, since the first drops its text and the second cuts `out` back to its former size. It does not suit `Writer::value`, whose caller keeps the same writer and goes on using it.

A small object shows the effect. Suppose the caller begins an object, writes the key `when`, passes a date to `value`, then writes the key `count` and the integer 1, and closes the object. In the compact form the present code gives `{"when":"count":1}`. The date leaves no text, and `afterKey_` is still set, so the next key is taken for the value of `when` and gets no comma. With null written for the date, the result is `{"when":null,"count":1}`.

A container goes wrong in a different way. If the value under a key `list` is a list of 1, a date and 2, the walk writes `[1` and returns from the date with the array still open. When the caller then ends its object, the text is `{"list":[1}`. It should be `{"list":[1,null,2]}`. The writer's nesting depth is off from that point as well, because a bracket was opened and never closed.

There is a second trigger that is easier to miss. `write` returns `fits_ && writer_.isValid()`, and the loops stop on that result. If the writer is already invalid, for example because an earlier NaN was written as null, then even a harmless list of 1 and 2 stops after its first element and leaves `[1` behind. So one refused scalar early in a document damages every later non-empty list or dictionary that goes through `Writer::value`. The decision to go on must therefore not depend on whether the writer is still valid.

Keys have a related flaw. `Writer::key` passes the result of `appendText` to `checked`, so a name that is not UTF-8 goes out as a bare `null` before the colon. JSON accepts only texts as keys, so `{null:1}` does not parse, which contradicts the comment in `checked`. If `Writer::value` is to leave a well-formed text for any dictionary, this has to be settled too. I write the quoted text `"null"` and set `valid_` to false, so that example becomes `{"null":1}`.

The quoted key can collide with a real member called `null`, or with a second refused key. I accept that, because the text still parses and the writer reports itself invalid either way. Dropping the member is the alternative, but `key` is called separately from the value that follows it, so the writer would have to swallow a whole value that arrives later. That is far more state than this case deserves.

The two kinds of caller need different behaviour from the same walk, so I make the choice explicit with an enum, `Refused`, that is passed to `ValueWriter`. With `endsWalk` the walk stops at the first refused part, which is right for `written` and `appendValue` because their text is discarded. With `becomesNull` the walk goes on to the end. I could let every caller walk to the end and check the result afterwards, but then `appendValue` would write out the rest of a large value only to throw it away.

Another way is to let `Writer::value` remember the length of the text and its own flags, roll back on failure and write one null for the whole value. That is short, but it loses every good member of a dictionary because of one bad one. It also differs from what already happens to a text that is not UTF-8 inside a list, where the null takes the place of that text alone. Replacing only the refused part keeps as much as possible and matches the promise in the header.

I also replace the recursion with a loop over a vector of open containers. Today a failure has to travel up through each enclosing `write`, and each loop would need its own test of whether to return or go on. With the open containers in `open_`, that decision stands in one condition in `write`. Each entry holds the iterators for the next part and the end, and closing the bracket happens where the iterators meet. The price is a heap allocation when a container is walked, while a scalar needs none.

One detail in the loop needs care. Writing a part can push another entry onto `open_`, which may move the existing ones. So the iterator has to be advanced, and the pointer to the part taken, before that part is written. The pointer itself refers into the caller's value and not into the vector, so it stays good while the vector grows.

The nesting limit must keep its exact meaning. At present `++depth_ > jsonNestingLimit` allows 512 nested containers and refuses the 513th. The size of `open_` before a push is the number of containers already open, so refusing when it equals `jsonNestingLimit` gives the same boundary. For `Writer::value` the 513th container becomes null and nothing below it is visited, and the 512 around it are closed properly.

For the other entry points the result does not change. A fresh writer starts valid, so under `endsWalk` the walk ends after the first refused value or key, `write` returns false, and the text is dropped or cut back. The null that is now written for a refused part disappears with the rest. Callers rely on this: the secure store file treats false from `appendValue` as an I/O failure, and the console host falls back to a fixed answer when `compactText` is absent. A caller of `Writer::value` or `Writer::key` does notice different text after a refusal, but `isValid` still returns false there.

Tests should pin the date under a key followed by another key, the list with a date between two integers, and a list written after a NaN has already made the writer invalid. Each should compare the whole text and check that `isValid` is false. A dictionary with a key that is not UTF-8 should give the quoted `"null"`, and a value nested 513 deep should still parse after `Writer::value`. I would also check that `appendValue` leaves a non-empty `out` untouched for the same list, and that values which fit come out as before in both forms.

@@ -2,8 +2,9 @@
  * Turns values into JSON text. `appendText` and `appendNumber` write scalars: they escape texts by
  * the `escapes` table and refuse what JSON cannot hold. `Writer` puts commas and keys around them
  * and, in the pretty form, line breaks and indents. `ValueWriter` walks a free-form value into a
- * `Writer` and stops at the first part that cannot be written or nests too deep. `written` and
- * `appendValue` discard what a failed walk appended, while `Writer::value` only marks the writer
+ * `Writer`. At a part that cannot be written or nests too deep it either stops or writes null and
+ * goes on. `written` and `appendValue` let it stop and discard what it appended, while
+ * `Writer::value` lets it go on, so that the document stays well-formed, and marks the writer
  * invalid.
  */
 #include "support/json/JsonWriter.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "support/json/Json.h"
 #include "support/json/JsonMend.h"
@@ -66,62 +69,102 @@
   out.append(text.data() + begin, text.size() - begin);
 }
 
-// Writes a free-form value; stops at the first thing that JSON cannot hold.
+// What a part that JSON cannot hold does to the walk: it ends the walk, for a caller that discards
+// the text then, or it becomes null, for a caller that keeps the text.
+enum class Refused { endsWalk, becomesNull };
+
+// Writes a free-form value. The containers that are still open stand in `open_` and not on the call
+// stack, so one loop decides whether the walk goes on behind a refused part.
 class ValueWriter {
  public:
-  explicit ValueWriter(Writer& writer) : writer_(writer) {}
-
-  // Each alternative of the value reaches its own `append`. The result is false when some part did
-  // not fit or the writer was marked invalid, as happens with a text that is not UTF-8.
+  ValueWriter(Writer& writer, Refused refused) : writer_(writer), refused_(refused) {}
+
+  // The result is false when some part did not fit or the writer was marked invalid, as happens with
+  // a text that is not UTF-8. Containers stay open only when a refused part ended the walk.
   bool write(const Value& value) {
+    writePart(value);
+    while (!open_.empty() && (refused_ == Refused::becomesNull || fits())) writeNext();
+    return fits();
+  }
+
+ private:
+  // A container whose opening bracket is written, with the parts that are still to come.
+  template <class Container>
+  struct Open {
+    typename Container::const_iterator next;
+    typename Container::const_iterator end;
+  };
+
+  bool fits() const { return fits_ && writer_.isValid(); }
+
+  // Each alternative of the value reaches its own `append`. A container only opens there; its parts
+  // follow one by one through `writeNext`.
+  void writePart(const Value& value) {
     std::visit([this](const auto& held) { append(held); }, value.storage());
-    return fits_ && writer_.isValid();
-  }
-
- private:
+  }
+
+  // Writes the next part of the innermost container, or closes the container when none is left.
+  void writeNext() {
+    // The iterator moves on before the part is written, because a nested container makes `open_`
+    // grow and may move its entries.
+    const Value* part = std::visit([this](auto& open) { return nextOf(open); }, open_.back());
+    if (part) {
+      writePart(*part);
+    } else {
+      open_.pop_back();
+    }
+  }
+  const Value* nextOf(Open<List>& list) {
+    if (list.next == list.end) {
+      writer_.endArray();
+      return nullptr;
+    }
+    return &*list.next++;
+  }
+  const Value* nextOf(Open<Dictionary>& dictionary) {
+    if (dictionary.next == dictionary.end) {
+      writer_.endObject();
+      return nullptr;
+    }
+    const auto& [key, value] = *dictionary.next++;
+    writer_.key(key);
+    return &value;
+  }
+
   void append(std::nullptr_t) { writer_.null(); }
   void append(bool boolean) { writer_.boolean(boolean); }
   void append(std::int64_t integer) { writer_.integer(integer); }
   void append(double number) { writer_.number(number); }
   void append(const std::string& text) { writer_.text(text); }
-  void append(Date) { fits_ = false; }
+  void append(Date) { refuse(); }
   void append(const Decimal& decimal) {
     // The digits go out as they are, but only when they form a JSON number that a double can hold.
-    if (isFiniteJsonNumber(decimal.digits)) {
-      writer_.raw(decimal.digits);
-    } else {
-      fits_ = false;
-    }
+    if (!isFiniteJsonNumber(decimal.digits)) return refuse();
+    writer_.raw(decimal.digits);
   }
   void append(const List& list) {
-    if (!enter()) return;
+    if (isFull()) return refuse();
     writer_.beginArray();
-    for (const Value& element : list) {
-      // Returns with the array still open, and the failure travels up through every enclosing
-      // `write`.
-      if (!write(element)) return;
-    }
-    writer_.endArray();
-    --depth_;
+    open_.push_back(Open<List>{list.begin(), list.end()});
   }
   void append(const Dictionary& dictionary) {
-    if (!enter()) return;
+    if (isFull()) return refuse();
     writer_.beginObject();
-    for (const auto& [key, value] : dictionary) {
-      writer_.key(key);
-      if (!write(value)) return;
-    }
-    writer_.endObject();
-    --depth_;
-  }
-  bool enter() {
-    // Once `fits_` is false it stays false, and the walk ends.
-    if (++depth_ > jsonNestingLimit) fits_ = false;
-    return fits_;
+    open_.push_back(Open<Dictionary>{dictionary.begin(), dictionary.end()});
+  }
+
+  // Whether one more container would nest too deep.
+  bool isFull() const { return open_.size() == jsonNestingLimit; }
+
+  // Puts null in place of the part. Once `fits_` is false it stays false.
+  void refuse() {
+    fits_ = false;
+    writer_.null();
   }
 
   Writer& writer_;
-  std::size_t depth_ = 0;
+  Refused refused_;
+  std::vector<std::variant<Open<List>, Open<Dictionary>>> open_;
   bool fits_ = true;
 };
 
@@ -130,7 +173,7 @@
   if (!value.as<List>() && !value.as<Dictionary>()) return std::nullopt;
   std::string text;
   Writer writer(text, form);
-  if (!ValueWriter(writer).write(value)) return std::nullopt;
+  if (!ValueWriter(writer, Refused::endsWalk).write(value)) return std::nullopt;
   return text;
 }
 
@@ -189,7 +232,7 @@
   if (const auto* integer = value.as<std::int64_t>()) return appendNumber(out, *integer), true;
   const std::size_t before = out.size();
   Writer writer(out);
-  if (ValueWriter(writer).write(value)) return true;
+  if (ValueWriter(writer, Refused::endsWalk).write(value)) return true;
   // A failed walk may leave a partial container behind; cutting back to `before` leaves `out` as
   // it was.
   out.resize(before);
@@ -201,8 +244,12 @@
 
 void Writer::key(std::string_view name) {
   separate();
-  // A key that is not UTF-8 is written as null and marks the writer invalid.
-  checked(appendText(out_, name));
+  // A key that is not UTF-8 marks the writer invalid. It is written as "null" in quotes, because JSON
+  // takes nothing but a text for a key.
+  if (!appendText(out_, name)) {
+    valid_ = false;
+    appendText(out_, "null");
+  }
   out_ += form_ == Form::pretty ? " : " : ":";
   // Tells `separate` that the next value belongs to this key and needs no comma or line break.
   afterKey_ = true;
@@ -234,7 +281,9 @@
 }
 
 void Writer::value(const Value& value) {
-  if (!ValueWriter(*this).write(value)) valid_ = false;
+  // The text stays with the caller, so the walk goes on behind a refused part and closes what it
+  // opened, even when the writer was invalid before.
+  if (!ValueWriter(*this, Refused::becomesNull).write(value)) valid_ = false;
 }
 
 void Writer::raw(std::string_view json) {
@@ -282,7 +331,8 @@
 void Writer::checked(bool written) {
   if (written) return;
   valid_ = false;
-  // Writes null in place of the refused value, so the text around it still parses.
+  // Writes null in place of the refused value, so the text around it still parses. This is for
+  // values only; `key` puts a text in place of a refused name.
   out_ += "null";
 }
 
